The pixel conversion tests never ask `RowsCopyUnchanged`, the function that says whether a layout's output rows are its source rows as they stand. A wrong yes would let a caller write packed or multi-sample pixels out as if they were finished indexes. A wrong no would cost a needless conversion. Please have the tests pin the answer for every layout that the accepted-layout cases list. They should also hold a yes against the converted bytes, and cover 8-bit pixels of several samples, whose rows have the same size before and after conversion.

`RowsCopyUnchanged` belongs to the converter's public interface. Its header describes it as telling whether output rows are the source rows unchanged, so that they need only copying, with their CRC, rather than converting. That makes the answer a promise about bytes, and a caller that trusts it probably never runs `ConvertRows` on such a band.

The accepted-layout test compares the colour count and both row sizes with the values in `AcceptCase`, but it does not ask whether the rows may be copied. The `Convert` helper checks that `ConvertRows` returns true and hands the bytes back, and it does not ask either. A wrong answer from `RowsCopyUnchanged` therefore passes both places unnoticed.

The two possible errors differ in weight. A wrong no only costs time, because a conversion that copies gives the same bytes as a copy. A wrong yes damages the document: packed samples or RGB triples would be written where indexes or 16-bit pixels belong. I want both pinned, but the wrong yes decides which extra cases are worth writing.

The natural home for the plain answer is the table of accepted layouts. It already lists twelve layouts with their format, table kind and sizes, so a further field, `rowsCopied`, puts the expectation beside the facts it follows from. Five cases expect true: the two bilevel ones, `Grey8`, `Palette256` and `WidthZero`. The other seven expect false.

I fill the field in for every case, false ones included. An aggregate with a missing last member would still compile and read as false, so a later case could claim an answer that nobody had thought about. Writing `false` out costs a little width and rewraps a few entries, but each row of the table then states its whole expectation.

An alternative is to derive the expectation from `PixelFormat` inside the test, treating `Bilevel` and `Index8Copy` as the copying formats. I reject that because the function itself probably decides in just that way, and the test would then repeat the rule instead of checking it. Literal values in the table are independent of how the answer is reached.

The literals alone still leave the promise about bytes open. So `Convert` also compares its output with its source whenever `RowsCopyUnchanged` says yes for the layout. Every test that goes through the helper gets this check without further effort. It works in one direction only: a no does not require the bytes to differ, since a particular source could happen to convert to itself.

The most instructive trap is a pixel of 8 bits that holds several samples. Take three pixels of grey plus alpha, `Image(3, 1, 8, 2, 1)`, with the source bytes 0xA5, 0x7C and 0xFF. The row is 3 bytes in the source and 3 bytes in the output, exactly as the `GreyAlpha8` case states. The converted row, however, is 0x0A, 0x07, 0x0F, because only the high nibble is the index.

Suppose `RowsCopyUnchanged` compared nothing but the two row sizes. With the present lines, `GreyAlpha8` passes, since its sizes are right and the question is never put. With the new field the same case expects false, gets true and fails. A separate test then states the reason openly: it checks that the sizes are equal, that the answer is no, and what the indexes are for 2, 4 and 8 samples. For 4 samples the same three bytes give 2, 1, 3, and for 8 samples they give 1, 0, 1.

On the copying side, 8-bit indexes deserve a source that contains every byte value. I use two rows of 256 pixels, one ascending and one descending, so that a value remapped anywhere shows up and so does a mix-up of the rows. Photometric 0, 1 and 5 each get a turn, because the header assigns the light-to-dark order to the created colour table and not to the indexes. A 256-entry palette handed in goes through the same check, since its rows are plain indexes as well.

Bilevel rows raise a different question, namely the pad bits. A row of 9 pixels takes 2 bytes, and the last 7 bits mean nothing as pixels, yet "unchanged" has to include them if a copy and a conversion are to give the same CRC. I run widths from 1 to 17, which cover rows of one, two and three bytes, with and without padding. Each source byte is odd, so its lowest bit is set, and a conversion that cleared the padding would be caught at every width that is not a multiple of 8.

`WidthZero` needs a decision, because a row of no bytes is trivially the same before and after. Its format is `Bilevel`, so I expect true, in line with the other bilevel layouts. I leave it to the layout table and keep empty buffers out of the conversion checks, because no byte could differ there and the comparison would show nothing.

The new conversion tests need the answer for an image in several places, so a small helper chooses the layout and returns what `RowsCopyUnchanged` says. It uses `EXPECT_EQ` on the layout choice, as `Convert` does, because the ASSERT macros cannot return from a function with a result. The test of equal row sizes keeps its own `PixelLayout`, since it also compares two fields of it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the head of the file gains a sentence saying that the copy answer is checked both per layout and against converted rows. The one thing still to be checked is that the implementation agrees with the header for all these layouts, and the header's wording leaves little room for another reading.

@@ -5,6 +5,8 @@
  * bytes are written out by hand or computed by a simple formula in the test. The row kernels in
  * detail are also called directly, so that each build variant is held to the same answer. Buffers
  * are filled with 0xEE beforehand, which makes bytes that were skipped or wrongly written show up.
+ * The promise that a layout's rows need only copying is checked twice: as an answer for each
+ * accepted layout, and against the bytes that the conversion gives.
  */
 #include "velmora/convert/pixel_formats.h"
 
@@ -51,6 +53,10 @@
     // Bilevel rows keep their packed size, indexed rows take one byte per pixel and RGB rows two.
     // There is no padding to a wider boundary: 3 RGB pixels expect 6 bytes.
     uint32_t outputRowBytes;
+    // Whether the output rows are the source rows as they stand. Equal row sizes do not decide it:
+    // grey plus alpha in 8 bits has 3 bytes for 3 pixels on both sides and is still converted.
+    // Given in every case, since a value left out would silently read as false.
+    bool rowsCopied;
 };
 
 class AcceptedLayout : public ::testing::TestWithParam<AcceptCase> {};
@@ -66,6 +72,7 @@
     EXPECT_EQ(layout.colorCount, c.colorCount);
     EXPECT_EQ(layout.sourceRowBytes, c.sourceRowBytes);
     EXPECT_EQ(layout.outputRowBytes, c.outputRowBytes);
+    EXPECT_EQ(RowsCopyUnchanged(layout), c.rowsCopied);
 }
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
@@ -74,22 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AcceptedLayout,
     ::testing::Values(
-        AcceptCase{"Bilevel", Image(9, 1, 1, 1, 1), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 2, 2},
-        AcceptCase{"BilevelPhotometric2", Image(8, 1, 1, 1, 2), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 1, 1},
-        AcceptCase{"Grey2", Image(5, 1, 2, 1, 1), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp, 4, 2, 5},
-        AcceptCase{"Grey4", Image(3, 1, 4, 1, 0), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp, 16, 2, 3},
-        AcceptCase{"Grey8", Image(3, 1, 8, 1, 1), PixelFormat::Index8Copy, ColorTableKind::GreyRamp, 256, 3, 3},
+        AcceptCase{"Bilevel", Image(9, 1, 1, 1, 1), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 2, 2, true},
+        AcceptCase{"BilevelPhotometric2", Image(8, 1, 1, 1, 2), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 1, 1,
+                   true},
+        AcceptCase{"Grey2", Image(5, 1, 2, 1, 1), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp, 4, 2, 5,
+                   false},
+        AcceptCase{"Grey4", Image(3, 1, 4, 1, 0), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp, 16, 2, 3,
+                   false},
+        AcceptCase{"Grey8", Image(3, 1, 8, 1, 1), PixelFormat::Index8Copy, ColorTableKind::GreyRamp, 256, 3, 3, true},
         AcceptCase{"GreyAlpha8", Image(3, 1, 8, 2, 1), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp, 16, 3,
-                   3},
+                   3, false},
         AcceptCase{"FourOneBitSamples", Image(3, 1, 4, 4, 1), PixelFormat::Index8FromPacked, ColorTableKind::GreyRamp,
-                   2, 2, 3},
+                   2, 2, 3, false},
         AcceptCase{"Palette16", Image(3, 1, 4, 1, 2, 16, true), PixelFormat::Index8FromPacked, ColorTableKind::HandedIn,
-                   16, 2, 3},
+                   16, 2, 3, false},
         AcceptCase{"Palette256", Image(3, 1, 8, 1, 2, 256, true), PixelFormat::Index8Copy, ColorTableKind::HandedIn,
-                   256, 3, 3},
-        AcceptCase{"RgbChunky", Image(3, 1, 24, 3, 2), PixelFormat::Rgb555Chunky, ColorTableKind::None, 0, 9, 6},
-        AcceptCase{"RgbPlanar", Image(9, 3, 1, 3, 2), PixelFormat::Rgb555Planar, ColorTableKind::None, 0, 2, 18},
-        AcceptCase{"WidthZero", Image(0, 1, 1, 1, 1), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 0, 0}),
+                   256, 3, 3, true},
+        AcceptCase{"RgbChunky", Image(3, 1, 24, 3, 2), PixelFormat::Rgb555Chunky, ColorTableKind::None, 0, 9, 6, false},
+        AcceptCase{"RgbPlanar", Image(9, 3, 1, 3, 2), PixelFormat::Rgb555Planar, ColorTableKind::None, 0, 2, 18, false},
+        AcceptCase{"WidthZero", Image(0, 1, 1, 1, 1), PixelFormat::Bilevel, ColorTableKind::Bilevel, 2, 0, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Needs no expected values, since every refusal gives the same result code.
@@ -213,6 +223,10 @@
     // Exactly as large as the rows need, with no spare bytes.
     std::vector<uint8_t> out(rows * layout.outputRowBytes, 0xEE);
     EXPECT_TRUE(ConvertRows(layout, source, rows, out));
+    // Where the layout says that copying will do, converting must give the very same bytes.
+    if (RowsCopyUnchanged(layout)) {
+        EXPECT_EQ(out, source);
+    }
     return out;
 }
 
@@ -277,6 +291,63 @@
     // Finds its bits only if the planes are stepped over by whole bands: blue starts at byte 2 * 2
     // * 2 = 8, and its row 1 at byte 10.
     for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(pixel(1, x), 0x001F) << x;
+}
+
+// Whether the image's rows may be copied in place of being converted.
+bool CopiesRows(const SourceImage& image) {
+    PixelLayout layout;
+    EXPECT_EQ(ChooseLayout(image, &layout), 0);
+    return RowsCopyUnchanged(layout);
+}
+
+// Photometric 0 and 5 reverse the created colour table, never the indexes, so they copy as well.
+TEST(RowsCopyUnchanged, EightBitIndexesKeepEveryValue) {
+    // Two rows with every byte value in each, the second row backwards.
+    std::vector<uint8_t> source;
+    for (uint32_t v = 0; v < 256; ++v) source.push_back(static_cast<uint8_t>(v));
+    for (uint32_t v = 0; v < 256; ++v) source.push_back(static_cast<uint8_t>(255 - v));
+    const uint16_t photometrics[] = {0, 1, 5};
+    for (const uint16_t photometric : photometrics) {
+        SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
+        const SourceImage grey = Image(256, 1, 8, 1, photometric);
+        EXPECT_TRUE(CopiesRows(grey));
+        EXPECT_EQ(Convert(grey, 2, source), source);
+    }
+    const SourceImage palette = Image(256, 1, 8, 1, 2, 256, true);
+    EXPECT_TRUE(CopiesRows(palette));
+    EXPECT_EQ(Convert(palette, 2, source), source);
+}
+
+TEST(RowsCopyUnchanged, BilevelRowsKeepTheirPadBits) {
+    for (uint16_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Three rows. Every byte is odd, so the last bit of each row is set, and it is a pad bit
+        // unless the width is a multiple of 8.
+        std::vector<uint8_t> source(3 * ((width + 7u) / 8));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 38 + 0x5B);
+        const SourceImage image = Image(width, 1, 1, 1, 1);
+        EXPECT_TRUE(CopiesRows(image));
+        EXPECT_EQ(Convert(image, 3, source), source);
+    }
+}
+
+// Several samples sharing 8 bits give rows of one size on both sides, yet each byte has to be cut
+// down to its first sample.
+TEST(RowsCopyUnchanged, EqualRowSizesDoNotMakeACopy) {
+    const std::vector<uint8_t> source{0xA5, 0x7C, 0xFF};
+    const struct {
+        uint16_t samples;
+        std::vector<uint8_t> indexes;
+    } cases[] = {{2, {0x0A, 0x07, 0x0F}}, {4, {2, 1, 3}}, {8, {1, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        const SourceImage image = Image(3, 1, 8, c.samples, 1);
+        PixelLayout layout;
+        ASSERT_EQ(ChooseLayout(image, &layout), 0);
+        EXPECT_EQ(layout.sourceRowBytes, layout.outputRowBytes);
+        EXPECT_FALSE(RowsCopyUnchanged(layout));
+        EXPECT_EQ(Convert(image, 1, source), c.indexes);
+    }
 }
 
 // The first sampleBits bits of pixel x of a packed row, bit by bit.
